A keyword search can keep the disc's index files in memory between calls, but the tests check that mode far less than reading afresh. They should show that searches sharing kept files give the same answers as fresh ones, that all three index files are kept, that a file missing at first is picked up once it exists, and that two index folders do not get mixed up. Reading lines from bytes already in memory should be held to the same expectations as reading from a stream. Otherwise a stale or mixed-up result could go unnoticed.

The fixture's Find() builds a TMakeFind from two arguments, the document files and a lambda that collects messages. The third constructor parameter, a TIndexFileCache pointer that defaults to null, is therefore never supplied there. Every test that gets its finder from Find() exercises the path that reads the index files afresh. The program offers the cache because a multi-megabyte index.idx is expensive to read again, so the kept path deserves the same scrutiny.

The existing cache check is narrow. It searches once, rewrites files.idx alone, and then expects "колесо" to give "A" and "B" through the cache, and "new A" and "new B" without it. The keyword file and the number file do not change in between. A cache that kept files.idx and reread the other two on each call would pass, because rereading them yields the same bytes.

To close that gap I rewrite all three files with the two keywords exchanged. On disk "колесо" now stands on line 1 with document 2, and "диск" on line 2 with document 1. The old cache must still give "A" for "диск" and "A", "B" for "колесо". If only the titles were kept, "колесо" would lead through the new line 1 to document 2 and give just "B", so the check would fail. If only the number file were kept, "диск" would be found on line 2 and give "new A", "new B" instead of "A".

The same place also needs the opposite proof, that the rewritten files are really different and readable. I create a second, empty cache and search through it. There "колесо" gives "new B" and "диск" gives "new A". Without this, an error in my rewritten data could go unnoticed, since the old cache never looks at it.

For the general behaviour I prefer reusing the query table to writing a second one. The loop over cases already compares found, paths and titles with the expected values. I declare one cache before the loop and repeat each query through it, comparing the outcome with the fresh search just made. The cache is shared by all the cases on purpose: the first query fills it, and the later ones, including the empty query at the end of the table, are answered with the kept bytes. A cache created inside the loop would always be empty and would prove little.

This calls for a way to get a cached finder that still reports into messages. Constructing TMakeFind by hand in each test would repeat the lambda, so I give Find() an optional cache pointer that defaults to null. Calls without an argument keep their present meaning. The finder stores only the pointer, so the cache has to outlive it, and a short comment on the helper says so. In the table loop the finder is a temporary while the cache is declared outside, so the lifetimes are right.

A missing file is the case where a cache can do lasting harm. If a failed read were remembered, the search would go on failing after the file appeared. My test writes only keywords.idx and index.idx, searches through a cached finder, and expects false, no paths and one message. It then writes files.idx and searches again with the same finder, which must return true with path "a.htm" and title "A". The message count must stay at 1, so the second search may not complain either.

Another risk is specific to keeping files by name. The three names are the same in every index folder, so a cache keyed by the bare name would hand one folder's files to another. TIndexFileCache takes a path in both Find and Keep, so the key is probably the full path including the folder. I pin that down with two folders that both hold the keyword "диск": in d:\ it leads to "A", and in d:\other it stands on line 2 and leads to "D".

I let that test go round twice with one finder, switching the folder each time. The first round fills the cache for both folders, and the second is answered from what was kept. A cache that confused the folders would already fail in the first round, when the search in d:\other got the single-keyword file and returned "A". The second round covers going back to a folder after another one has been used. No message is expected at any point.

The remaining piece is the line reader. ReadIndexLine has a second overload that takes a string_view and a position, and it is probably what walks through the kept bytes. The present check collects lines only from a TComprStream. I run the same byte strings through the overload with the same cap of 10 lines, so a reader that never returned false would end the loop with a failure and not hang. Afterwards the position must equal the size of the bytes, because the last line reaches the end of the data.

Those cases all start at position 0, so an overload that ignored its starting position on the first call could still slip through if it only kept count afterwards. One further check starts at 5 in "skip\rkeep\rrest". It must return true with the line "keep" and leave the position at 10, just past the second CR. I avoid a LF directly after that CR, because whether the position then stops before or after the LF is not something the overload's description promises.

I do not assert anything about the cache's contents directly, for instance by calling its Find with a path. That would tie the tests to the exact spelling of the key, which is a detail of TMakeFind. Checking search results is enough to catch the faults that matter to a reader: stale failures, mixed folders and partly kept files. The production code stays as it is, since its declared behaviour already promises all of this.

@@ -30,10 +30,11 @@
         ASSERT_TRUE(store.Open(temp.Path() / "disc/interface.dat"));
         store.SetPrefix("d:\\");
     }
-    TMakeFind Find() {
+    // The finder holds only a pointer to cache, which must outlive it.
+    TMakeFind Find(TIndexFileCache* cache = nullptr) {
         TMakeFind find(files, [this](const std::string& text, TSearchMessageKind kind) {
             messages.push_back(Cp1251ToUtf8(text) + (kind == TSearchMessageKind::Warning ? " (warning)" : ""));
-        });
+        }, cache);
         find.SetIndexFolder("d:\\");
         return find;
     }
@@ -75,7 +76,23 @@
             lines.emplace_back(line, more);
         }
         EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.bytes);
-    }
+
+        // The reader over bytes in memory gives the same lines and stops at the end of the bytes.
+        std::vector<std::pair<std::string, bool>> fromMemory;
+        std::size_t pos = 0;
+        for (bool more = true; more && fromMemory.size() < 10;) {
+            more = ReadIndexLine(c.bytes, pos, line);
+            fromMemory.emplace_back(line, more);
+        }
+        EXPECT_EQ(fromMemory, c.lines) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(pos, c.bytes.size()) << testing::PrintToString(c.bytes);
+    }
+    // It starts at the position it is given, not at the beginning.
+    std::size_t pos = 5;
+    std::string line;
+    EXPECT_TRUE(ReadIndexLine("skip\rkeep\rrest", pos, line));
+    EXPECT_EQ(line, "keep");
+    EXPECT_EQ(pos, 10u);
 }
 
 // "a::b" drops the empty middle field, and " a : b " trims "a" but keeps the last field " b "
@@ -135,6 +152,8 @@
         {"ручка", false, {"html\\b.htm"}, {""}},
         {"", false, {}, {}},
     };
+    // Shared by all the cases, so that the later ones are answered from the kept files.
+    TIndexFileCache cache;
     for (const Case& c : cases) {
         TFindResultLists results;
         // found is true exactly when some path was added.
@@ -145,6 +164,10 @@
         EXPECT_EQ(found, !c.paths.empty()) << c.query;
         EXPECT_EQ(paths, c.paths) << c.query;
         EXPECT_EQ(titles, c.titles) << c.query;
+        TFindResultLists kept;
+        EXPECT_EQ(Find(&cache).FindDocuments(W(c.query), kept, c.caseSensitive), found) << c.query;
+        EXPECT_EQ(kept.paths, results.paths) << c.query;
+        EXPECT_EQ(kept.titles, results.titles) << c.query;
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -175,6 +198,24 @@
     temp.Write("disc/files.idx", "a.htm#:#A\r\n");
     EXPECT_TRUE(find.IndexFilesPresent());
     EXPECT_TRUE(find.FindDocuments("a", results, false));
+}
+
+// A search that fails for want of files.idx is not remembered by the cache: the same finder finds
+// the document once the file is written, and reports nothing more.
+TEST_F(IndexFixture, ACacheDoesNotRememberAMissingIndexFile) {
+    temp.Write("disc/keywords.idx", "a\r\n");
+    temp.Write("disc/index.idx", "1\r\n");
+    TIndexFileCache cache;
+    TMakeFind find = Find(&cache);
+    TFindResultLists results;
+    EXPECT_FALSE(find.FindDocuments("a", results, false));
+    EXPECT_TRUE(results.paths.empty());
+    EXPECT_EQ(messages.size(), 1u);
+    temp.Write("disc/files.idx", "a.htm#:#A\r\n");
+    EXPECT_TRUE(find.FindDocuments("a", results, false));
+    EXPECT_EQ(results.paths, TDynamicStringArray{"a.htm"});
+    EXPECT_EQ(results.titles, TDynamicStringArray{"A"});
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 // Only files.idx is in the store and the other two are on disk, yet the store copy supplies the
@@ -208,6 +249,35 @@
     temp.Write("disc/files.idx", "a.htm#:#new A\r\nb.htm#:#new B\r\n");
     EXPECT_EQ(search("колесо", &cache), (TDynamicStringArray{"A", "B"}));
     EXPECT_EQ(search("колесо", nullptr), (TDynamicStringArray{"new A", "new B"}));
+    // All three files are kept: with the keywords exchanged on disk, the cache still answers from
+    // the first files, while a fresh one takes up the new ones.
+    WriteIndex("колесо\r\nдиск\r\n", "2\r\n1\r\n", "a.htm#:#new A\r\nb.htm#:#new B\r\n");
+    EXPECT_EQ(search("диск", &cache), TDynamicStringArray{"A"});
+    EXPECT_EQ(search("колесо", &cache), (TDynamicStringArray{"A", "B"}));
+    TIndexFileCache fresh;
+    EXPECT_EQ(search("колесо", &fresh), TDynamicStringArray{"new B"});
+    EXPECT_EQ(search("диск", &fresh), TDynamicStringArray{"new A"});
+}
+
+// The same keyword leads to another document in each folder, in the first round, which fills the
+// cache, and in the second, which is answered from it.
+TEST_F(IndexFixture, ACacheKeepsTheFilesOfEachIndexFolderApart) {
+    WriteIndex("диск\r\n", "1\r\n", "a.htm#:#A\r\n");
+    temp.Write("disc/other/keywords.idx", W("колесо\r\nдиск\r\n"));
+    temp.Write("disc/other/index.idx", "1\r\n2\r\n");
+    temp.Write("disc/other/files.idx", "c.htm#:#C\r\nd.htm#:#D\r\n");
+    TIndexFileCache cache;
+    TMakeFind find = Find(&cache);
+    for (int round = 0; round < 2; ++round) {
+        TFindResultLists root, other;
+        find.SetIndexFolder("d:\\");
+        EXPECT_TRUE(find.FindDocuments(W("диск"), root, false)) << round;
+        EXPECT_EQ(root.titles, TDynamicStringArray{"A"}) << round;
+        find.SetIndexFolder("d:\\other");
+        EXPECT_TRUE(find.FindDocuments(W("диск"), other, false)) << round;
+        EXPECT_EQ(other.titles, TDynamicStringArray{"D"}) << round;
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // A document is matched by its file name alone, ignoring folder and case, Cyrillic included, and
